The action button on the show page settles its title, colour and tap action once, when the view loads. If the companion app is installed or removed after that, the button keeps the old title and the old action, so a user who has just installed the app is still sent to its store page. Bring the button's title and colour up to date whenever the page appears and whenever the button is tapped or `openShowApp` is called. A tap should act on whether the app can be opened at that moment. Titles and colours stay as they are.

The choice between the two states of the action button is made inside `viewDidLoad`. It calls `checkIfAppInstalled(showAppScheme)` once, and the answer decides three things together: the background colour, the title and the closure registered for `UIControlEventTouchUpInside`. The comment there says it outright: an app installed while this view exists changes none of them. The platform runs `viewDidLoad` once per controller, so the first answer holds for as long as the controller keeps its view.

That matters here because the controller is long-lived. The tab bar controller makes it and keeps it, so the same view can disappear and come back many times. The button's purpose is to send the user to a store page, and the natural outcome of that visit is that the answer changes from not installed to installed. The page is therefore likely to be wrong right after it has done its job.

Take a view that loads while the app is absent. The present lines give the button the title "下载", the colour 82, 202, 141 and a closure that calls `downloadApp`. The user installs the app and returns to the page. Nothing in `viewWillAppear` touches the button, so it still says "下载", and a tap still runs `downloadApp` although the scheme can now be opened. With the new lines, `viewWillAppear` asks again, the button becomes "进入" on 255, 177, 8, and a tap runs `openApp`.

The opposite order fails as well. If the app is present at load and is deleted later, the present button stays on "进入" and its closure calls `openApp` without any check. `openURL` answers false for an address that it refuses, so the tap probably has no visible effect. Under the new lines the next appearance turns the button back to "下载", and a tap goes to `downloadApp`.

The class already has the right decision for the tap: `openShowApp` asks `checkIfAppInstalled` on each call and picks `openApp` or `downloadApp` from the answer. The button simply does not use it. I register one closure that calls `openShowApp`, so the action can no longer be out of date, whatever the title says at that moment. It also means that the action is registered once and never has to be swapped.

I did consider keeping two closures and exchanging them on each appearance. That needs the old target to be removed before the new one is added, because otherwise a single tap could run both actions. It would also still leave a window between the appearance and the tap in which the answer can change. A single action that decides at the time of the tap avoids both problems and is shorter.

The look needs its own refresh, since a correct action under a wrong title is still confusing. I put the two titles and colours into a small `ButtonLook` value, returned by `buttonLook` for a given answer. Title and colour then travel as a pair, and no path can set one without the other. The values themselves are the ones `viewDidLoad` uses now, so a freshly loaded page looks the same as before.

A second helper, `updateActionButton`, asks whether the app is installed, applies the matching look and returns the answer. Returning it lets `openShowApp` act on the very answer it has just displayed. Two separate calls could in principle disagree, and then the button would show one state while the tap followed the other. Both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. They only need `checkIfAppInstalled` and `showAppScheme`, and both of those are public.

There are three moments for the refresh. `viewDidLoad` keeps setting the look, because code that asks for the view and reads `actionButton()` before any appearance should still find a title and a colour. `viewWillAppear` refreshes it on every return to the page. `openShowApp` refreshes it before it opens anything, so the button is also right after a tap that found a changed answer. The first showing asks twice in quick succession, which I accept, because it is a plain query and keeps each method correct by itself.

One case is only partly improved. If the user leaves for another app and comes back while this page stays on screen, `viewWillAppear` is probably not called, so the title can lag until the next appearance or the next tap. The tap itself is right even then, because it asks afresh. Following the application's return to the foreground would mean holding an observer for the life of the controller, and I prefer to leave that out of a change this small.

`updateActionButton` has to cope with a missing button. `m_actionButton` is only created in `viewDidLoad`, while `openShowApp` is public and can be called on a controller whose view was never loaded. Today that call works, because it does not touch the button at all. The helper therefore applies the look only when there is a button and returns the answer either way, so such a call still goes to `openApp` or `downloadApp` exactly as it does now.

In `viewWillAppear` the refresh goes directly after the call to the base class and before the `tabBarController()` test. The button belongs to this page, not to the tab bar controller's navigation item, so it must be updated even when there is no tab bar controller around the page. A caller can notice one side effect: a title or background colour set on `actionButton()` from outside is replaced at the next appearance. I consider that correct, since the page owns this look.

Several comments become false and need new wording: the summary at the top of the file, the line above `viewDidLoad` that says the decision is made once, and the note beside the old branch about a later installation changing nothing. I also include `platform/ui/UIColor.h` directly, because `ButtonLook` now holds a `UIColor` as a member and this file should not depend on another header to bring that type in.

An existing test expects `checkIfAppInstalled(showAppScheme)` to be false, and `UIApplication` is documented to refuse schemes other than web addresses and the app's own, so a test probably reaches only the "下载" side. That is enough to pin the refresh. It can load the view, set the title to "进入" and another colour by hand, call `viewWillAppear`, and expect "下载" with 82, 202, 141 again. The same preparation followed by `openShowApp` should give the same result, and `openShowApp` on a controller without a loaded view should still reach `downloadApp`.

@@ -1,7 +1,8 @@
 /*
  * Offers one button that either opens a companion app or shows its store page inside this app.
- * viewDidLoad picks the button's look and action from whether the app's URL scheme can be opened,
- * while openShowApp makes the same choice afresh on each call. The app's name and store address
+ * The button's look follows whether the app's URL scheme can be opened. It is brought up to date
+ * when the view loads, on each appearance and on each call of openShowApp. A tap runs openShowApp,
+ * which chooses between the two actions afresh each time. The app's name and store address
  * are read from ServiceSettings whenever they are needed. On each appearance the page also fills
  * the navigation item of the tab bar controller around it, and its start and end are reported
  * under one page name.
@@ -18,6 +19,7 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
@@ -27,6 +29,39 @@
 #include "shell/RouteScreenRegistry.h"
 
 #include <cmath>
+
+namespace {
+
+// What the action button shows for one answer to whether the companion app is installed.
+struct ButtonLook {
+    const char* title;
+    UIColor backgroundColor;
+};
+
+// Title and colour come as a pair, so that the button never shows the title of one state on the
+// colour of the other.
+ButtonLook buttonLook(bool installed)
+{
+    if (installed)
+        return { "进入", UIColor(255 / 255.0, 177 / 255.0, 8 / 255.0, 1) };
+    return { "下载", UIColor(82 / 255.0, 202 / 255.0, 141 / 255.0, 1) };
+}
+
+// Asks whether the companion app is installed, gives the button the look for that answer and
+// returns the answer, so that a caller can act on exactly what the button shows.
+bool updateActionButton(const std::shared_ptr<UIButton>& button)
+{
+    bool installed = ShowViewController::checkIfAppInstalled(ShowViewController::showAppScheme);
+    // There is no button until viewDidLoad has run; the answer is valid without one.
+    if (button) {
+        ButtonLook look = buttonLook(installed);
+        button->setTitle_forState(look.title, UIControlStateNormal);
+        button->setBackgroundColor(look.backgroundColor);
+    }
+    return installed;
+}
+
+} // namespace
 
 ShowViewController::ShowViewController()
     : BaseUIViewController("ShowViewController")
@@ -71,7 +106,9 @@
 
 void ShowViewController::openShowApp()
 {
-    if (checkIfAppInstalled(showAppScheme))
+    // The app may have been installed or removed since the page appeared, so the button is
+    // corrected by the same answer that picks the action.
+    if (updateActionButton(m_actionButton))
         openApp();
     else
         downloadApp();
@@ -85,7 +122,8 @@
     DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName("头条", "个人中心");
 }
 
-// Whether the app is installed is decided once, when the page is first shown.
+// Makes the button with everything that does not depend on whether the app is installed; the title
+// and the colour, which do, come from updateActionButton.
 void ShowViewController::viewDidLoad()
 {
     BaseUIViewController::viewDidLoad();
@@ -97,23 +135,21 @@
     m_actionButton->setCornerRadius(1.5);
     m_actionButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     m_actionButton->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-    // Colour, title and action are set together here, so an app installed while this view exists
-    // changes none of them.
-    if (checkIfAppInstalled(showAppScheme)) {
-        m_actionButton->setBackgroundColor(UIColor(255 / 255.0, 177 / 255.0, 8 / 255.0, 1));
-        m_actionButton->setTitle_forState("进入", UIControlStateNormal);
-        m_actionButton->addTarget_action_forControlEvents(this, [this](UIControl&) { openApp(); }, UIControlEventTouchUpInside);
-    } else {
-        m_actionButton->setBackgroundColor(UIColor(82 / 255.0, 202 / 255.0, 141 / 255.0, 1));
-        m_actionButton->setTitle_forState("下载", UIControlStateNormal);
-        m_actionButton->addTarget_action_forControlEvents(this, [this](UIControl&) { downloadApp(); }, UIControlEventTouchUpInside);
-    }
+    // One action serves both states: openShowApp decides at the time of the tap, so the action
+    // never has to be exchanged when the app is installed or removed.
+    m_actionButton->addTarget_action_forControlEvents(this, [this](UIControl&) { openShowApp(); }, UIControlEventTouchUpInside);
+    // Set here as well as in viewWillAppear, so that the button is complete as soon as the view
+    // is loaded.
+    updateActionButton(m_actionButton);
     view()->addSubview(m_actionButton);
 }
 
 void ShowViewController::viewWillAppear(bool animated)
 {
     BaseUIViewController::viewWillAppear(animated);
+    // The view outlives a visit to the store page, so the user may come back with the app
+    // installed. The button is the page's own and is updated with or without a tab bar controller.
+    updateActionButton(m_actionButton);
     if (auto* tabs = tabBarController()) {
         // The item belongs to the tab bar controller, not to this page, so both buttons and the
         // title are set anew at each appearance, replacing what was there before.
